In the packet fuzzer, an exception raised while a parsed packet is checked by serialising it and parsing it back can be recorded as if the frame reader had reported it, so a serialiser fault goes unnoticed. Such an exception should end the run as a failure.

In takeAll, one try block covers two different things: the call to reader.TakePacket(source), whose errors are legitimate outcomes of a hostile stream, and checkRoundTrip(*packet), which has no legitimate errors once a packet has been parsed. The handlers after the block cannot tell which call raised. According to the packet header, serialising can raise EPacketTooLarge and parsing can raise EReadError, the same types the reader uses for bad input. An exception from the check is therefore treated as an ordinary bad frame. It probably turns up identically in the one-chunk pass and in the chunked pass, so comparing the two would not expose it either.

Take a "Message System" frame of type 36 with a 4-byte body that holds the text "hi", and suppose a faulty serialiser raises EPacketTooLarge for it. Today the handler tests source.Size() != 0 && reader.SkipRemaining() != 0. The frame has been taken and nothing is being skipped, so the condition is false and the loop carries on with an error outcome. With the check outside the try block, the same exception leaves takeAll and, unless the fuzz driver catches it, terminates the process. With a correct serialiser, the frame still gives row 11 and one text argument.

I keep TakePacket and the tests on its result under the handlers, and do the rest after them. That requires packet to be declared before the try block as a std::optional, so I include the optional header directly. Marking checkRoundTrip noexcept would also stop the run, but it would leave the check inside a block whose handlers describe reader errors only. The structure should show which errors count as outcomes.

When TakePacket raises, the assignment never happens, so packet stays empty and only the error is stored. When it returns nothing, the return and continue paths still apply before any outcome is stored. Packets still run the check before their row and arguments are noted. To confirm the fix, one could temporarily make serialisation raise EPacketTooLarge for a valid small packet and see that the run fails.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,8 +69,10 @@
     for (;;) {
         const qsizetype before = source.Size();
         Outcome o;
+        std::optional<TVLChatIncomingPacket> packet;
+        // Only what TakePacket raises is an outcome of the stream.
         try {
-            const auto packet = reader.TakePacket(source);
+            packet = reader.TakePacket(source);
             if (!packet) {
                 if (source.Size() == before) {
                     return;
@@ -78,11 +81,6 @@
             }
             if (source.Size() >= before) {
                 std::abort(); // a packet must take its frame
-            }
-            checkRoundTrip(*packet);
-            o.row = packet->Index();
-            for (qsizetype n = 0; n < packet->ArgCount(); ++n) {
-                o.args.append(packet->Args(n));
             }
         } catch (const EPacketTooLarge& e) {
             if (source.Size() != 0 && reader.SkipRemaining() != 0) {
@@ -96,6 +94,14 @@
                 std::abort();
             }
             o.error = e.Message();
+        }
+        if (packet) {
+            // Outside the handlers: a parsed packet must round-trip without raising.
+            checkRoundTrip(*packet);
+            o.row = packet->Index();
+            for (qsizetype n = 0; n < packet->ArgCount(); ++n) {
+                o.args.append(packet->Args(n));
+            }
         }
         out.push_back(std::move(o));
     }
